The tests for calls lists that a caller has changed only cover changes to the number of rows: the upgrade test stores an earlier seed with one call more or one call less. A caller can just as well rename a call or put it under another level, and the list then keeps its length. If such a list were taken for an untouched seed, the caller's work would be replaced at the next start. Please cover renamed and moved calls, both where a list is compared with the recorded seeds and where a stored utility.db is upgraded.

The upgrade test fills a calls table from `kSeededBefore` and varies it through the `Change` enum. `None` stores the earlier seed untouched, `CallAdded` appends a Plus row named My Own Call, and `CallRemoved` starts the insert loop at index 1 and so leaves out the first row. Both caller changes alter the number of rows, and no round alters what a row says while the number stays the same.

That matters because the recognition of a seed has two stages. `MayBeEarlierSeed` takes only a row count and says whether a table of that size is worth reading, while `WasSeeded` and `IsEarlierSeed` take the rows themselves. If the earlier seed has N rows, the present rounds store N, N + 1 and N - 1. Unless another recorded list happens to have one of the last two sizes, the count alone settles both caller changes, and the comparison of the content is probably never needed to reject a list in this test.

A small example shows the gap. Take a seed of three rows: Basic with A, Basic with B and Plus with C. The present changes give four rows or two, so even a check that only counts would keep the caller's list. With the new rounds, renaming gives Basic with My Own Call, Basic with B and Plus with C, and moving gives Plus with A, Basic with B and Plus with C. Both have three rows, so a check that only counts would wrongly replace them.

I therefore add two values to `Change`, `CallRenamed` and `CallMoved`. The assertions further down in the loop should need no change if they treat every value except `None` as a list to keep, which I still have to confirm. The values go at the end of the enum, so 1 and 2 in a failure message keep their meaning, and the comment above the loop has to name 3 and 4 as well.

The insert loop is awkward to extend as it stands. The removal hides in the start index and the addition is a separate statement after the loop, so a rename and a move would each need a further condition inside the string being built. I prefer to copy the seed into a `CallRows` value, apply the one change to it, and then insert whatever it holds. The SQL is then written in one place, and for `None`, `CallAdded` and `CallRemoved` the table receives the same rows in the same order as now. The added name passes through `EscapeSql` this way, which is harmless because My Own Call has no quote or line feed to escape.

The database test alone would not say which part failed, so I also want a direct test of the comparison. It first pins that `kSeededBefore` is a seed, is an earlier seed, and has a size that `MayBeEarlierSeed` lets through. The last point is what gives the new cases their value: it shows that lists of this length get past the count, so only their content can reject them.

The direct test then takes the earlier seed and the current lists in turn and changes each without changing its length. The rename replaces the name in the first row. For the level I exchange the levels of the first and last rows instead of moving one call. After the exchange every level still has as many calls as before and every name is still present, so a comparison that looked at levels and names separately would accept the list. Only one that keeps each call together with its level rejects it.

That exchange changes something only if the first and last rows have different levels. The lists run level by level, so this should hold, but I assert it in the test so that a list of another shape fails with a clear cause. In the database rounds the moved call takes the level of the last row for the same reason: no level name has to be written out that might turn out to be the call's own.

Three places now need `LevelCall` entries as `CallRows`: the test of what this version records, the new direct test and the upgrade test. The first of them builds the rows with a loop of its own. A small helper beside `kSeededBefore` can serve all three, and that loop becomes a single call with the same rows in the same order. `CallRows` holds names as shown and not as stored, which is what the comparison expects, so escaping stays with the insert statement.

Nothing in the program has to change, since the described behaviour already is that only the calls lists as a version seeded them count as seeds. The tests should pin that a renamed call and a call at another level each make a list the caller's own, both when rows are compared directly and when `SeedCalls` meets them in a file.

@@ -69,6 +69,16 @@
 const std::vector<leveldocs::LevelCall> kSeededBefore = {
 #include "levels-before/LevelCalls.inc"
 };
+
+// The calls as the rows a calls list is compared by: the level and the call as shown, in the same
+// order.
+leveldocs::CallRows callRows(const std::vector<leveldocs::LevelCall>& calls)
+{
+    leveldocs::CallRows rows;
+    for (const leveldocs::LevelCall& call : calls)
+        rows.emplace_back(call.level, call.name);
+    return rows;
+}
 
 // A call as a list document writes it.
 std::string inHtml(const std::string& call)
@@ -389,9 +399,7 @@
             const std::string name = std::string(sub) + "/" + entry.path().filename().string();
             EXPECT_TRUE(leveldocs::WasDelivered(name, readFile(entry.path()))) << name << " is not recorded" << record;
         }
-    leveldocs::CallRows rows;
-    for (const leveldocs::LevelCall& call : leveldocs::Calls())
-        rows.emplace_back(call.level, call.name);
+    leveldocs::CallRows rows = callRows(leveldocs::Calls());
     EXPECT_TRUE(leveldocs::WasSeeded(rows)) << "the calls lists are not recorded" << record;
     // The current rows are a known seed but not an earlier one. The two answers must differ here,
     // since an earlier seed is what gets replaced by the current lists.
@@ -405,6 +413,30 @@
     // After the reversal this drops the call that came first. One missing row is enough for the
     // list to count as changed by the caller.
     EXPECT_FALSE(leveldocs::WasSeeded(rows));
+}
+
+// A caller can change a list and leave its length as it was. The number of rows then tells nothing,
+// and only the rows themselves show that the list is the caller's.
+TEST(LevelCalls, AListOfTheSameLengthWithACallRenamedOrAtAnotherLevelIsNoSeed)
+{
+    const leveldocs::CallRows before = callRows(kSeededBefore);
+    EXPECT_TRUE(leveldocs::WasSeeded(before));
+    EXPECT_TRUE(leveldocs::IsEarlierSeed(before));
+    // Lists of this length pass the test of the count, so their content has to decide.
+    EXPECT_TRUE(leveldocs::MayBeEarlierSeed(before.size()));
+    for (const leveldocs::CallRows& seed : {before, callRows(leveldocs::Calls())}) {
+        leveldocs::CallRows renamed = seed;
+        renamed.front().second = "My Own Call";
+        EXPECT_FALSE(leveldocs::WasSeeded(renamed)) << seed.size() << " rows";
+        EXPECT_FALSE(leveldocs::IsEarlierSeed(renamed)) << seed.size() << " rows";
+        // Exchanging two levels keeps every name and the number of calls of each level; only the
+        // pairs of level and call differ.
+        ASSERT_NE(seed.front().first, seed.back().first);
+        leveldocs::CallRows exchanged = seed;
+        std::swap(exchanged.front().first, exchanged.back().first);
+        EXPECT_FALSE(leveldocs::WasSeeded(exchanged)) << seed.size() << " rows";
+        EXPECT_FALSE(leveldocs::IsEarlierSeed(exchanged)) << seed.size() << " rows";
+    }
 }
 
 // Runs CUtilityDb on a file in the temporary data folder, while Query, Col and Run reach the same
@@ -466,10 +498,11 @@
     // which unescapes.
     for (const leveldocs::LevelCall& call : leveldocs::Calls())
         current.push_back({call.level, fn.EscapeSql(call.name)});
-    enum Change { None, CallAdded, CallRemoved };
-    // One round for the untouched earlier seed and one each for a call more and a call less. A
-    // failure prints the change as a number: 1 for added, 2 for removed.
-    for (Change change : {None, CallAdded, CallRemoved}) {
+    enum Change { None, CallAdded, CallRemoved, CallRenamed, CallMoved };
+    // One round for the untouched earlier seed and one for each change of the caller's. A failure
+    // prints the change as a number: 1 for added, 2 for removed, 3 for renamed, 4 for moved to
+    // another level.
+    for (Change change : {None, CallAdded, CallRemoved, CallRenamed, CallMoved}) {
         // Each round starts without a file, so rows of the round before cannot count; removing a
         // file that is not there is no error.
         fs::remove(dir.file("utility.db"));
@@ -482,13 +515,18 @@
             // One transaction for all the inserts; otherwise SQLite would commit each row by
             // itself, which is much slower.
             file.Execute("begin;");
-            // CallRemoved starts at index 1 and so leaves out the first earlier call; the other
-            // two rounds store the full list.
-            for (size_t i = change == CallRemoved ? 1 : 0; i < kSeededBefore.size(); ++i)
-                file.Execute(std::string("insert into calls values('") + kSeededBefore[i].level + "','" +
-                             fn.EscapeSql(kSeededBefore[i].name) + "');");
+            leveldocs::CallRows rows = callRows(kSeededBefore);
+            // The last two changes keep the number of rows, so the count cannot give them away.
             if (change == CallAdded)
-                file.Execute("insert into calls values('Plus','My Own Call');");
+                rows.emplace_back("Plus", "My Own Call");
+            else if (change == CallRemoved)
+                rows.erase(rows.begin());
+            else if (change == CallRenamed)
+                rows.front().second = "My Own Call";
+            else if (change == CallMoved)
+                rows.front().first = rows.back().first;
+            for (const auto& [level, name] : rows)
+                file.Execute("insert into calls values('" + level + "','" + fn.EscapeSql(name) + "');");
             file.Execute("commit;");
         }
         // Taken before SeedCalls runs, to compare with afterwards.
